The grid lookup in EdgePathIndex goes wrong for coordinates very far outside the grid. Such a coordinate should land in the grid's last column or row, or in the first one on the near side. Today it can land at the wrong side, so a query with a very large but finite limit or ray length can miss pipe pieces. Lookups at ordinary distances must keep their results.

EdgePathIndex::column and EdgePathIndex::row turn a coordinate into a cell number. They divide the offset from the grid's origin by cell_, take std::floor, convert the result to long and only then clamp it to the range from 0 to nx_ - 1 or ny_ - 1. The clamp is meant to catch every coordinate outside the grid, but it comes one step too late. When the quotient does not fit a long, the conversion itself is undefined behaviour, and std::clamp works on whatever value comes out. On x86-64 that is usually the most negative long, so a coordinate far beyond the right side of the grid ends up in column 0.

Take x0_ = 0, cell_ = 100 and nx_ = 10. For x = 450 the present code gives column 4, and for x = 1e21 it should give 9. The quotient is then 1e19, above the largest 64-bit long, and the usual outcome is 0. Where long has 32 bits, x = 1e12 is already enough, because its quotient is 1e10. The header accepts finite limits and ray lengths and promises the same answer as a test of every piece. A query box whose far side falls back to column 0 probably visits only the first column, so a piece in column 4 goes unseen and the query reports no hit.

I want to bound the value while it is still a double and convert it only once it is known to lie inside the row of cells. Switching to a wider integer type would only move the threshold, and limiting the query boxes at each caller would repeat the same rule in several places. One small function that takes the quotient and the cell count can serve both column and row. The two lines in rebuild that compute nx_ and ny_ also convert first and bound afterwards. There cell_ is already enlarged to fit the extent, so ordinary input is safe, but I prefer the same order there too. Bounding the quotient to kMostCells - 1 and then adding 1 gives the same count as taking the minimum of kMostCells and the quotient plus 1.

Ordinary lookups keep their results. A quotient below 1, negative ones included, gives cell 0 as before. Between 1 and the last cell, truncation equals std::floor because the value is positive. A quotient at or above count - 1 gives the last cell, as the clamp does. With a single cell the answer is always 0. A quotient that is not a number now gives cell 0 by an explicit comparison and no longer reaches the conversion.

A test should build an index whose only piece in the ray's way lies several columns from the origin, then call nearestRayHit with a `most` of 1e21 and expect the same distance as with a modest one. A meetsSegment call with an equally large limit should answer true. SpiralBareFloor.cpp passes nearPoint limits that are small multiples of the spacing, so I expect no difference there.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr long kMostCells = 512;
+
+// The cell that holds the place `at` in a row of `count` cells (`at` in cell
+// sizes from the row's start): the first cell for a place before the row, the
+// last for one beyond it. The place is bounded while it is still a double:
+// one far off the row does not fit a long, and converting it would be
+// undefined.
+long cellInRow(double at, long count) {
+  if (!(at >= 1.0)) return 0;  // the first cell, before the row, or not a number
+  if (at >= static_cast<double>(count - 1)) return count - 1;
+  return static_cast<long>(at);
+}
 
 double cross(const XtGeVector2d& a, const XtGeVector2d& b) { return a.x * b.y - a.y * b.x; }
 
@@ -179,8 +190,8 @@
   cell_ = std::isfinite(cell) && cell > 0.0 ? cell : 1.0;
   cell_ = std::max(cell_, extent / static_cast<double>(kMostCells - 1));
   if (!(cell_ > 0.0)) cell_ = 1.0;
-  nx_ = std::min(kMostCells, static_cast<long>((x1 - x0_) / cell_) + 1);
-  ny_ = std::min(kMostCells, static_cast<long>((y1 - y0_) / cell_) + 1);
+  nx_ = cellInRow((x1 - x0_) / cell_, kMostCells) + 1;
+  ny_ = cellInRow((y1 - y0_) / cell_, kMostCells) + 1;
   // Counting sort of the pieces into the cells their boxes cover.
   start_.assign(static_cast<std::size_t>(nx_ * ny_ + 1), 0);
   auto cover = [&](const Segment& s, auto use) {
@@ -195,11 +206,10 @@
     cover(segments_[i], [&](long c) { cellPieces_[fill[static_cast<std::size_t>(c)]++] = i; });
 }
 
-long EdgePathIndex::column(double x) const {
-  return std::clamp(static_cast<long>(std::floor((x - x0_) / cell_)), 0L, nx_ - 1);
-}
-
-long EdgePathIndex::row(double y) const { return std::clamp(static_cast<long>(std::floor((y - y0_) / cell_)), 0L, ny_ - 1); }
+// Coordinates off the grid, however far, answer its nearest column or row.
+long EdgePathIndex::column(double x) const { return cellInRow((x - x0_) / cell_, nx_); }
+
+long EdgePathIndex::row(double y) const { return cellInRow((y - y0_) / cell_, ny_); }
 
 template <typename Visit>
 bool EdgePathIndex::forNear(double x0, double y0, double x1, double y1, Visit visit) const {
